The benchmark takes its timings by hand: every measurement sets a start time before the work and reads the elapsed time after it. In the two benchmark functions one start variable is reused for the next measurement, so a forgotten reset would silently count earlier work into a later figure. The two kinds of save also each carry their own copy of the failure message and early return. We want each measurement tied to exactly the work it covers, and save failure handled in one spot. The printed report, the failure message and the work measured should stay as they are.

The present code measures through `MsSince`, which takes a start point and returns the milliseconds up to now. The caller has to remember the other half: calling `Clock::now()` at the right moment. That happens five times: for the stamped save, the plain save, the EXIF loop, `ReadFrameTimes` and the stat loop. In the save rounds and in the frame times part, `start` is a mutable variable that is assigned again for the second measurement. If that assignment were lost or moved, the code would still compile, and the second figure would quietly include the first piece of work.

That matters more here than in ordinary code, because the numbers are the whole product. The save rounds exist to compare `with` against `without`, so time leaking from one into the other would distort the comparison without any visible sign. I want the measured region to be a syntactic unit, so that nobody has to pair two statements by eye. I therefore replace `MsSince` with `MsOf`, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The duration expression is unchanged: if the clock stands at 100.0 ms before the work and at 112.5 ms after it, both forms give 12.5.

A scoped timer object that writes its result in a destructor would also bind the region. However, it needs a class and a place to store the result, and the reader has to know when the destructor runs. A callable fits better, since each result is used at once, either pushed into a vector or kept as a `const double`. I take a template parameter rather than `std::function`, so the type-erased call does not sit inside the measured region.

The save rounds have a second duplication: two branches that both print "saving failed" and return. With the work inside lambdas, an early return from `BenchSave` is no longer possible there, so success has to come out through a flag. I use one `saved` variable for the round. The stamped save sets it, and the plain save computes `saved && EncodeImage(...) && WriteFileAtomically(...) == 0`. One check after both measurements then covers either failure.

The leading `saved &&` is what keeps the failure behaviour. Suppose `SaveFrameAtFirstFree` returns `FrameSave::Failed` in the first round. Today the message is printed once and the function returns before the plain save encodes anything. With the flag, `saved` is false, the second lambda only resets `bytes`, the encode and the write are skipped by short-circuiting, and the message is again printed once before the return. The vectors then hold one meaningless entry each, but nothing reads them, because the function has already returned. If instead the first save succeeds and `WriteFileAtomically` returns 28 for a full disk, both forms print the message once and return.

I have to be careful about what falls inside each measurement. Resetting `bytes` to a fresh vector is timed today, and its comment gives the reason, so it stays inside the lambda. `int number` is set before the clock starts and stays outside. In the EXIF loop the copy into `encoded` also stays outside, so only `AddExif` is measured.

The frame times part changes slightly in form. `times` must outlive its lambda because the report reads it, so it is declared first and assigned inside, which adds one move assignment of a small struct to the measured read. `statted` is now initialised just before the clock starts instead of just after. Against a pass over every frame, neither should be noticeable. The warm-up call to `ReadFrameTimes` stays untimed and still comes first.

Nothing here suits a unit test, since the output is timings that vary from run to run. What is worth checking is that the program builds without warnings, that the report has the same lines with figures in the usual range, and that pointing the temporary folder at a nearly full disk still gives a single "saving failed". No other caller should be affected, as the helper is probably local to this program.

@@ -31,7 +31,11 @@
 constexpr int kSaveRounds = 100;  // of each kind
 constexpr int kTimedFrames = 100000;
 
-double MsSince(Clock::time_point start) {
+// The milliseconds that one run of `work` takes.
+template <typename Work>
+double MsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -62,29 +66,27 @@
     std::vector<uchar> bytes;
     for (int round = 0; round < kSaveRounds; ++round) {
         int number = kNoFrames + 1;
-        Clock::time_point start = Clock::now();
-        if (SaveFrameAtFirstFree(dir, frame, stamp, number, replace) != FrameSave::Saved) {
+        bool saved = false;
+        with.push_back(MsOf([&] {
+            saved = SaveFrameAtFirstFree(dir, frame, stamp, number, replace) == FrameSave::Saved;
+        }));
+        without.push_back(MsOf([&] {
+            // A fresh buffer, as the save gets from the encoder.
+            bytes = std::vector<uchar>();
+            saved = saved && EncodeImage(".jpg", frame, bytes) &&
+                    WriteFileAtomically(FramePath(dir, kNoFrames + 2), bytes.data(),
+                                        bytes.size()) == 0;
+        }));
+        if (!saved) {
             std::fprintf(stderr, "saving failed\n");
             return;
         }
-        with.push_back(MsSince(start));
-        start = Clock::now();
-        // A fresh buffer, as the save gets from the encoder.
-        bytes = std::vector<uchar>();
-        if (!EncodeImage(".jpg", frame, bytes) ||
-            WriteFileAtomically(FramePath(dir, kNoFrames + 2), bytes.data(), bytes.size()) != 0) {
-            std::fprintf(stderr, "saving failed\n");
-            return;
-        }
-        without.push_back(MsSince(start));
     }
     // What the EXIF itself adds, apart from the disk's moods: building it and putting it in.
     std::vector<double> adding;
     for (int round = 0; round < kSaveRounds; ++round) {
         std::vector<uchar> encoded = bytes;
-        const Clock::time_point start = Clock::now();
-        AddExif(encoded, stamp);
-        adding.push_back(MsSince(start));
+        adding.push_back(MsOf([&] { AddExif(encoded, stamp); }));
     }
     const double a = Median(with);
     const double b = Median(without);
@@ -112,16 +114,15 @@
         numbers.push_back(number);
     }
     ReadFrameTimes(dir, numbers);  // into the page cache
-    Clock::time_point start = Clock::now();
-    const FrameTimes times = ReadFrameTimes(dir, numbers);
-    const double read = MsSince(start);
-    start = Clock::now();
+    FrameTimes times;
+    const double read = MsOf([&] { times = ReadFrameTimes(dir, numbers); });
     int statted = 0;
-    for (int number : numbers) {
-        struct stat status {};
-        statted += ::stat(FramePath(dir, number).c_str(), &status) == 0;
-    }
-    const double stats = MsSince(start);
+    const double stats = MsOf([&] {
+        for (int number : numbers) {
+            struct stat status {};
+            statted += ::stat(FramePath(dir, number).c_str(), &status) == 0;
+        }
+    });
     std::printf("capture times of %d frames from the page cache, half without EXIF:\n",
                 kTimedFrames);
     std::printf(
